One library row can stand for a whole range of PGNs, but the conversion-map queries and the PGN listing treat such a row as its first PGN alone. Asking for the conversion rows of a later PGN in the range fails even when the range has rows for that field. A datatype mapped under a later PGN does not bring the range into the collected set, and the listing hides how far the range extends. Let a covered PGN use the range's conversion rows unless it has its own for that field, collect ranges by any PGN that belongs to them, and list ranges as "first - last". Single-PGN rows keep their present results and text.

The library describes proprietary PGNs with range rows: `pgn` holds the first PGN and `rangeMask` says how far the row extends. `RangeWidth` already turns the mask into the number of further PGNs covered. For a mask of 0x03FF0000, the XOR with 0x03FFFF00 leaves 0xFF00, and the shift makes that 255. The conversion-map side makes no use of this number, so a range behaves there like a single PGN.

`FindConversionMapRows` builds one key from the PGN and field it is given and accepts only a run with exactly that key. Suppose a range row starts at 65280 with mask 0x03FF0000, and the map has one row, at index 40, for PGN 65280 and field 2. A call with 65280 and 2 returns 0, with `first` 40 and `count` 1. A call with 65300 and 2 returns `kNoConversionMapRows`, with `first` -1 and `count` 0, although the same definition describes both messages. This matters in the gateway's field selector, which passes a PGN to this function and returns early when the result is not 0.

I want the exact key to be tried first and the range to serve as a fallback. Only when there is no run for the PGN itself do I ask `FindPGN` for its definition, and I search again under `row->pgn` if that differs from the PGN asked for. In the example, 65300 and 2 then give 0, 40 and 1. If the map also has rows for 65300 and field 2, those win, because somebody wrote them for that particular PGN. The choice is made per field, so a PGN can have its own rows for one field and take the range's rows for another.

The obvious alternative is to expand ranges while building the index, giving each covered PGN its own copy of the runs. That would multiply the entries for a range with mask 0x03FF0000 by 256, and it would need a rule for copies that collide with real rows. Replacing the PGN by `row->pgn` before the only search is shorter, but it would lose rows written for a PGN in the middle of a range. Two searches in a fixed order avoid both problems, and the second is reached only after a miss.

To search twice without repeating the `std::lower_bound` call, I move the exact search into `FindMapRun`, which returns a pointer to the run or null. The pointer refers to an element of the function-local static vector in `ConversionMapIndex`, which is not modified once it is built, so it stays valid. `FindConversionMapRows` still sets `first` to -1 and `count` to 0 before anything else, so a complete miss looks the same to a caller as it does today.

`CollectPGNsUsingRepository` has the reverse gap. For each definition it asks only about `pgn.pgn`, so a map row filed under 65300 that names the wanted datatype never brings in the range that starts at 65280. I add a loop from `pgn.pgn` to the last covered PGN and use `FindMapRun` in it. Going through the fallback there would find the range's own rows again for each covered PGN without rows of its own. A single PGN makes one turn of that loop, so its result does not change.

A PGN inside a range may also have a library row of its own. Its conversion rows should then not be credited to the range as well, so for a covered PGN other than the first I require `FindPGN` to answer with the row being scanned. That ties collecting to the same definition that the fallback uses. Whether the tables contain such an overlap still has to be checked. The first PGN skips this test, so existing matches on `pgn.pgn` are kept unconditionally.

The listing needs the last PGN too, because "65280 : name" reads like a single message. With `LastPGN`, the verbose line for the example range becomes "65280 - 65535 : name", and the short line becomes "65280 - 65535". For a row with mask 0x03FFFF00 the width is 0, so a row for 127250 still gives "127250 : name" or "127250". I build the text in a `std::string` and pass it to `SetTextString`, since two optional parts would otherwise need four format strings.

The cost is small. A miss in `FindConversionMapRows` adds one `FindPGN` call, and a second map search only if the PGN lies inside a range. Collecting does up to 256 exact searches per field for a range with mask 0x03FF0000 and stops at the first match. One thing to check in callers is that a returned conversion row may now carry the first PGN of the range in its `pgn` member, not the PGN that was asked for.

A test should pin down that a later PGN of a range gets the same result as the first one wherever it has no rows of its own, and that a PGN outside any definition still gives `kNoConversionMapRows` with -1 and 0. It should also compare both listing modes for one range row and one single row. Those expectations can be derived from the tables themselves, by picking a definition whose `rangeMask` is not 0x03FFFF00.

@@ -9,6 +9,8 @@
 #include "library/N2kLookup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/OutputTree.h"
@@ -19,6 +21,9 @@
 // which covers a single PGN. A mask of 0x03FFFE00 gives 0x100 >> 8 = 1, which covers row.pgn and
 // row.pgn + 1.
 uint32_t RangeWidth(const PgnDefinition& row) { return (row.rangeMask ^ 0x03FFFF00u) >> 8; }
+
+// This is the last PGN that the row covers, which is row.pgn itself unless the row is a range.
+uint32_t LastPGN(const PgnDefinition& row) { return row.pgn + RangeWidth(row); }
 
 // This is the total width in bits, for example 4 bits plus 1 byte = 12.
 uint32_t FieldBits(const FieldDefinition& field) { return field.sizeBits + 8u * field.sizeBytes; }
@@ -83,6 +88,15 @@
   return index;
 }
 
+// This finds the run of exactly this PGN and field, without regard to ranges, or null.
+const MapRun* FindMapRun(uint32_t pgn, uint32_t field) {
+  const std::vector<MapRun>& index = ConversionMapIndex();
+  const uint64_t key = MapKeyOf(pgn, field);
+  const auto at = std::lower_bound(index.begin(), index.end(), key,
+                                   [](const MapRun& r, uint64_t k) { return r.key < k; });
+  return at != index.end() && at->key == key ? &*at : nullptr;
+}
+
 }  // namespace
 
 const PgnDefinition* FindPGN(uint32_t pgn) {
@@ -144,18 +158,20 @@
   return index < kN2kConversionMapCount ? &kN2kConversionMap[index] : nullptr;
 }
 
-// Returns 0 with the run's first row and count when the pair is found. Otherwise returns
+// Returns 0 with the run's first row and count when the pair is found. A PGN inside a range that
+// has no rows of its own for the field gets those of the range's first PGN. Otherwise returns
 // kNoConversionMapRows, leaving first at -1 and count at 0.
 int32_t FindConversionMapRows(uint32_t pgn, uint32_t field, int32_t& first, int32_t& count) {
   first = -1;
   count = 0;
-  const std::vector<MapRun>& index = ConversionMapIndex();
-  const uint64_t key = MapKeyOf(pgn, field);
-  const auto at = std::lower_bound(index.begin(), index.end(), key,
-                                   [](const MapRun& r, uint64_t k) { return r.key < k; });
-  if (at == index.end() || at->key != key) return kNoConversionMapRows;
-  first = at->first;
-  count = at->count;
+  const MapRun* run = FindMapRun(pgn, field);
+  if (!run) {
+    const PgnDefinition* row = FindPGN(pgn);
+    if (row && row->pgn != pgn) run = FindMapRun(row->pgn, field);
+  }
+  if (!run) return kNoConversionMapRows;
+  first = run->first;
+  count = run->count;
   return 0;
 }
 
@@ -197,13 +213,17 @@
   if (repositoryIndex == kNoRepositoryDatatype) return;
   for (const PgnDefinition& pgn : kPgnDefinitions) {
     bool uses = false;
-    // The !uses test stops scanning a PGN's fields at the first match.
+    // The !uses tests stop scanning a PGN's fields at the first match.
     for (uint32_t i = 0; i < pgn.fieldCount && !uses; ++i) {
-      int32_t first = 0;
-      int32_t count = 0;
-      if (FindConversionMapRows(pgn.pgn, pgn.fields[i].fieldNumber, first, count) != 0) continue;
-      for (int32_t r = first; r < first + count; ++r) {
-        if (kN2kConversionMap[r].repositoryIndex == repositoryIndex) uses = true;
+      // A range is in use when any PGN that it covers is; a single PGN takes one turn.
+      for (uint32_t covered = pgn.pgn; covered <= LastPGN(pgn) && !uses; ++covered) {
+        const MapRun* run = FindMapRun(covered, pgn.fields[i].fieldNumber);
+        if (!run) continue;
+        // A covered PGN with a library row of its own does not count for the range.
+        if (covered != pgn.pgn && FindPGN(covered) != &pgn) continue;
+        for (int32_t r = run->first; r < run->first + run->count; ++r) {
+          if (kN2kConversionMap[r].repositoryIndex == repositoryIndex) uses = true;
+        }
       }
     }
     if (uses) pgnIndices.insert(pgn.libraryIndex);
@@ -211,16 +231,17 @@
 }
 
 // The set iterates in ascending library index, so nodes come out in table order. An index beyond
-// the table is skipped, and verbose mode adds the PGN name after its number.
+// the table is skipped. A range shows its first and last PGN, and verbose mode adds the PGN name
+// after the number or range.
 void ListLibraryPGNs(CTreeNode& node, const std::set<uint32_t>& pgnIndices, bool verbose) {
   node.SetText("Library PGNs");
   for (uint32_t index : pgnIndices) {
     const PgnDefinition* pgn = GetPGNByIndex(index);
     if (!pgn) continue;
-    if (verbose) {
-      node.AddNode().SetText("%u : %s", pgn->pgn, pgn->name);
-    } else {
-      node.AddNode().SetText("%u", pgn->pgn);
-    }
-  }
-}
+    const uint32_t last = LastPGN(*pgn);
+    std::string text = std::to_string(pgn->pgn);
+    if (last != pgn->pgn) text += " - " + std::to_string(last);
+    if (verbose) text.append(" : ").append(pgn->name);
+    node.AddNode().SetTextString(std::move(text));
+  }
+}
